The head update takes the image named in its data file only as a raw binary. A name ending in .hex is accepted as well, but the text of that file is then treated as firmware, and without a sha256 nothing stops it from reaching the head's flash. Please let such a name stand for an Intel HEX file, whose records yield the image. Damaged or incomplete files, and files whose data does not fit the head's flash from its start, should be refused before the head is switched. An sha256 then applies to the resulting image. Other names keep working as before.

At present GetUpdateData hands the path it gets from the repository to ReadImageFile, and whatever bytes are in the file become the image. The only judgement after that is AcceptImage, which by its contract checks that the image is not empty, is at most kMaxImageSize bytes, and matches a digest when one is given. Nothing on this way looks at what kind of file it is.

That is fine for a raw binary and bad for the other common form of firmware for microcontrollers, an Intel HEX file. Such a file is text that is not empty and usually fits the limit, so without a digest it passes as an image. The update would then erase the pages and write ASCII characters where the vector table belongs.

A small example shows it. Take a file with the three records ":020000040800F2", ":0400000000200020BC" and ":00000001FF", each ended by a newline. It has 48 bytes. Today the image is those 48 bytes, beginning with 0x3A, the code of the colon. With the decoder in place the image is four bytes, 0x00 0x20 0x00 0x20, placed at the start of flash, because the first record sets the upper half of the address to 0x0800 and the second one carries the data at offset 0.

I choose the format by the file's extension and not by its first character. A raw image may well begin with 0x3A, so sniffing the content could misjudge a valid binary, while the name is something the packager chooses deliberately. The comparison is exact: ".hex" goes through the decoder, and any other name is read as raw bytes just as it is now. A separate key in the update data would be the alternative, but the parsed data is a struct declared in the header, and the name already says enough.

The decoding belongs between reading and judging. The result of GetUpdateData stays a plain vector of bytes that begins at the first flash address, so the paging, the writing and the read-back need no knowledge of HEX at all. It also means that every refusal happens in GetUpdateData, which exists to settle the image before the head is switched to its boot loader.

ReadImageFile has its limit built in: it reads at most kMaxImageSize + 1 bytes. HEX text is longer than what it encodes. A record with 16 data bytes takes 43 characters plus a line ending of up to two, about 2.8 characters per byte, and one with 8 data bytes takes about 3.6. So the limit becomes a parameter, and HEX files get four times the image size. A binary is still read with the old limit, so its oversize check in AcceptImage behaves as before.

A HEX file beyond its own limit is cut by the read. I do not need a separate test for that, since a cut file has lost its end record, and the decoder returns an image only when it meets that record. The same rule catches a file whose copy was interrupted at a record boundary, where every remaining line is still valid. The log message therefore names both possible reasons.

Each record is checked on its own: a leading colon, an even number of hex digits, a byte count that agrees with the line's length, and a checksum that makes the sum of all bytes a multiple of 256. For the second record above the bytes before the checksum add up to 0x44, and 0x44 plus 0xBC is 0x100. If one data digit flips from 2 to 3, the sum is no longer a multiple of 256 and the file is refused with its line number. ParseDigest already turns pairs of digits into bytes, so I move that pair conversion into a small helper which both use; the digest parsing still gives the same results.

Addresses need more care than the syntax. A data record is accepted only when it lies at or above kFlashStart and ends within kMaxImageSize bytes of it. A file without an upper address record has its data at address 0 and is refused, and so is one that also carries bytes for another memory region, such as option bytes. Dropping those silently would mean writing less than the file describes, and I prefer a clear refusal.

Records may leave gaps. Those are filled with 0xFF, which is the erased state of flash according to the update controller's own description. If a second data record stood at offset 0x0010 in the example, bytes 4 to 15 of the image would be 0xFF. The zero padding that GetPageData applies behind the end of the image is a different thing, and I leave it as it is; I only note the distinction in its comment.

There is one gap that must not simply be filled: the one at the very beginning. A HEX file linked for 0x08002000 would become an image whose first 8192 bytes, four pages of 2048, are all 0xFF. The update would write that over page 0 and the head would probably never start again. So the decoder requires that some record puts data at kFlashStart itself. This also refuses a file that has an end record and no data.

The record types are the ones that can occur for this address range: data, end of file, and the upper address. The two start address records carry no flash content, and linkers commonly emit them, so they are skipped. Segment base records can only address about the first megabyte, far below kFlashStart, so they fall under the unsupported types and stop the decoding with a message.

The digest is worth spelling out. AcceptImage is called with the image vector, so for a HEX file the sha256 has to be that of the decoded bytes and not of the text. I think that is also the more useful meaning, since it names what ends up in the head, and the same value fits the binary and the HEX form of one build as long as their gaps are filled alike. I add this to the comment where the digest is parsed, because a packager could easily assume otherwise.

Tests should pin down the example above down to its four bytes, CRLF line endings, a gap filled with 0xFF, a wrong checksum, a missing end record, a data record one byte past the limit, and a file that starts above kFlashStart. In each refused case GetUpdateData should return no value. One more test should give a binary name to a file that begins with a colon and expect its bytes unchanged, so that the choice by extension stays fixed.

@@ -6,14 +6,18 @@
  * step a limited number of times. The page index is shared by both passes: it counts up while
  * erasing and back down to zero while writing. Every end of the update leaves this state, either
  * for the checks or for the error domain.
+ * The image is a raw binary or, when its name ends in ".hex", an Intel HEX file; the latter is
+ * decoded while it is read, so that the state machine deals with plain bytes in both cases.
  */
 #include "korvan-logic/core/states/SimpleHeadInitializationStates/AppStateSimpleHeadUpdate.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "kesto-utils/Encoding.h"
@@ -33,6 +37,32 @@
 using kesto::HexDigitValue;
 using Update = gas::SimpleHeadUpdateController;
 
+// Names with this extension are Intel HEX files; all others are raw binaries.
+constexpr const char* kHexExtension = ".hex";
+// HEX text is longer than the bytes it stands for: a record of 16 bytes takes up to 45 characters
+// with its line ending, one of 8 bytes up to 29. Four characters per byte leave room for both.
+constexpr std::size_t kMaxHexFileSize = 4 * Update::kMaxImageSize;
+// What flash holds where nothing has been written.
+constexpr unsigned char kErasedByte = 0xFF;
+
+// The record types of an Intel HEX file that can occur in an image for the head.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+constexpr std::uint8_t kHexStartSegment = 0x03;
+constexpr std::uint8_t kHexUpperAddress = 0x04;
+constexpr std::uint8_t kHexStartLinear = 0x05;
+
+// Empty when either character is no hex digit.
+std::optional<std::uint8_t> ParseHexByte(char highDigit, char lowDigit)
+{
+    const int high = HexDigitValue(highDigit);
+    const int low = HexDigitValue(lowDigit);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 // Takes two hex digits per byte, the high one first: "1F" becomes 1 * 16 + 15 = 31. A wrong length
 // or a single character that is no hex digit voids the whole digest.
 std::optional<Update::Digest> ParseDigest(const std::string& text)
@@ -44,20 +74,19 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        const int high = HexDigitValue(text[2 * i]);
-        const int low = HexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
+        const auto byte = ParseHexByte(text[2 * i], text[2 * i + 1]);
+        if (!byte) {
             return std::nullopt;
         }
-        digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+        digest[i] = *byte;
     }
     return digest;
 }
 
-// The whole file, or one byte more than an image may have, so that an
-// oversized file is refused without being read into memory. Only regular
+// The whole file, or one byte more than the limit, so that an oversized
+// file is refused later without being read into memory whole. Only regular
 // files: a pipe or device named here would stall the main loop.
-std::optional<std::vector<unsigned char>> ReadImageFile(const std::string& path)
+std::optional<std::vector<unsigned char>> ReadImageFile(const std::string& path, std::size_t limit)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -69,7 +98,7 @@
         LOG(ERROR) << "Firmware image cannot be opened: " << path;
         return std::nullopt;
     }
-    std::vector<unsigned char> bytes(Update::kMaxImageSize + 1);
+    std::vector<unsigned char> bytes(limit + 1);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // An image below the limit ends the read early, which sets the end and fail flags but not bad.
     // Testing the stream itself here would refuse each image of normal size.
@@ -78,9 +107,141 @@
         return std::nullopt;
     }
     // Cuts the buffer to what was really read. An empty file gives an empty vector rather than no
-    // value, and AcceptImage refuses it later.
+    // value; the HEX decoder or AcceptImage refuses it later.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
+}
+
+struct HexRecord {
+    std::uint8_t type = 0;
+    std::uint16_t offset = 0;
+    std::vector<unsigned char> data;
+};
+
+// One line without its line ending: a colon, then as pairs of hex digits the number of data bytes,
+// a 16-bit offset, the type, the data and a checksum.
+std::optional<HexRecord> ParseHexRecord(std::string_view line)
+{
+    // Five bytes are there even without data, which makes 11 characters. With the colon the length
+    // is always odd, so the loop below finds a second digit for every first one.
+    if (line.size() < 11 || line.size() % 2 == 0 || line.front() != ':') {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(line.size() / 2);
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const auto byte = ParseHexByte(line[i], line[i + 1]);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+        sum += *byte;
+    }
+    // The checksum brings the sum of all bytes to a multiple of 256.
+    if (sum % 256 != 0 || bytes.size() != bytes[0] + 5U) {
+        return std::nullopt;
+    }
+    HexRecord record;
+    record.offset = static_cast<std::uint16_t>(bytes[1] * 256 + bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return record;
+}
+
+// Copies the data to its place in the image, which begins at the start of the flash and grows as
+// needed; what no record covers stays erased. False when the data lies outside the image's range.
+bool PlaceHexData(std::vector<unsigned char>& image, std::uint32_t address, const std::vector<unsigned char>& data)
+{
+    if (address < Update::kFlashStart) {
+        return false;
+    }
+    const std::size_t offset = address - Update::kFlashStart;
+    const std::size_t end = offset + data.size();
+    if (end > Update::kMaxImageSize) {
+        return false;
+    }
+    if (image.size() < end) {
+        image.resize(end, kErasedByte);
+    }
+    std::copy(data.begin(), data.end(), image.begin() + static_cast<long>(offset));
+    return true;
+}
+
+// Only a file that reaches its end record gives an image, so a file that was cut off, also by the
+// limit of the reading, is refused.
+std::optional<std::vector<unsigned char>> DecodeHexImage(const std::vector<unsigned char>& text)
+{
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    std::vector<unsigned char> image;
+    std::uint32_t base = 0;
+    bool coversStart = false;
+    std::size_t lineNumber = 0;
+    while (!rest.empty()) {
+        ++lineNumber;
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const auto record = ParseHexRecord(line);
+        if (!record) {
+            LOG(ERROR) << "Damaged HEX record in line " << lineNumber << " of the firmware image";
+            return std::nullopt;
+        }
+        switch (record->type) {
+        case kHexData: {
+            const std::uint32_t address = base + record->offset;
+            if (!PlaceHexData(image, address, record->data)) {
+                LOG(ERROR) << "HEX record in line " << lineNumber << " lies outside the flash of the head";
+                return std::nullopt;
+            }
+            coversStart = coversStart || (address == Update::kFlashStart && !record->data.empty());
+            break;
+        }
+        case kHexUpperAddress:
+            if (record->data.size() != 2) {
+                LOG(ERROR) << "Damaged HEX address in line " << lineNumber << " of the firmware image";
+                return std::nullopt;
+            }
+            base = (static_cast<std::uint32_t>(record->data[0]) << 24) |
+                   (static_cast<std::uint32_t>(record->data[1]) << 16);
+            break;
+        case kHexStartSegment:
+        case kHexStartLinear:
+            // An entry point for debuggers; nothing of it goes into the flash.
+            break;
+        case kHexEndOfFile:
+            // Filling a gap at the start would overwrite page 0 with erased bytes.
+            if (!coversStart) {
+                LOG(ERROR) << "HEX firmware image has no data at the start of the flash";
+                return std::nullopt;
+            }
+            return image;
+        default:
+            LOG(ERROR) << "Unsupported HEX record type in line " << lineNumber << " of the firmware image";
+            return std::nullopt;
+        }
+    }
+    LOG(ERROR) << "HEX firmware image is too large or has no end record";
+    return std::nullopt;
+}
+
+// The bytes for the flash, whichever of the two formats the file has.
+std::optional<std::vector<unsigned char>> ReadImage(const std::string& path)
+{
+    if (std::filesystem::path(path).extension() != kHexExtension) {
+        return ReadImageFile(path, Update::kMaxImageSize);
+    }
+    const auto text = ReadImageFile(path, kMaxHexFileSize);
+    if (!text) {
+        return std::nullopt;
+    }
+    return DecodeHexImage(*text);
 }
 
 }  // namespace
@@ -120,7 +281,8 @@
         LOG(WARNING) << "SkipVerification in json file is not a bool; written pages are read back";
     }
     // Optional as well, but a digest that is present and malformed refuses the update. Dropping it
-    // instead would silently turn the digest check off.
+    // instead would silently turn the digest check off. For a HEX file it is the digest of the
+    // decoded image, not of the text.
     const Json::Value& sha256 = document["sha256"];
     if (!sha256.isNull()) {
         data.sha256 = sha256.isString() ? ParseDigest(sha256.asString()) : std::nullopt;
@@ -233,7 +395,7 @@
     }
     skipVerification_ = data->skipVerification;
     sha256_ = data->sha256;
-    auto image = ReadImageFile(path);
+    auto image = ReadImage(path);
     // Size and digest are checked here, before the switch to the boot loader;
     // this controller has no boot loader and only judges the image.
     if (!image || !Update(nullptr).AcceptImage(*image, sha256_)) {
@@ -243,7 +405,8 @@
 }
 
 // The part of a page beyond the image is zero. For an image of 2049 bytes, page 1 starts at offset
-// 2048, takes one byte and keeps 2047 zeros.
+// 2048, takes one byte and keeps 2047 zeros. Gaps between the records of a HEX file are not meant
+// here: they are part of the image and hold erased bytes.
 AppStateSimpleHeadUpdate::Page AppStateSimpleHeadUpdate::GetPageData(unsigned page) const
 {
     Page data{};
